The checks of the apparent sun's hour angle in far years run only at noon on the Greenwich meridian, with longitude and zone both 0. Nor does any check reach a clock time near midnight, where the hour angle passes a half turn and has to come back into -180…180. A dial stands at some other longitude, usually off its zone's meridian, so mistakes there could go unnoticed. Please have the far-year comparison with sidereal time also cover places east and west of Greenwich, and check the hour angle, in degrees and radians, near midnight from both sides of the half turn.

The far-year check compares `s.hourAngleDeg` with sidereal time less right ascension, for six years and four months each. It sets only `s.clockTime = 12`, so the state's longitude and zone keep their default of 0, and it passes a zone of 0 to both `dynamicalJulianDay` and `julianDay`. The clock is therefore always UT and the place is always the Greenwich meridian. Within this check, an error in how longitude or zone enters the hour angle is multiplied by zero and disappears.

The second gap is the range. The contract of `apparentSun` promises an hour angle taken to -180…180. At Greenwich noon the clock's mean sun is at 0°, and the book instant starts from -165°, to which the equation of time adds about 3.4°. Neither value leaves the half turn. A version of `apparentSun` that skipped the reduction altogether would satisfy both checks, so this part of the contract is untested.

For the far years I keep the same comparison and run it over a small table of places. Greenwich stays as the first entry, so every existing case is still checked with the same 5 s tolerance. The others are -8.5° on zone 1, 139.75° on zone 9 and -74° on zone -5. None of these three is on its zone's meridian, which matters because a place exactly on the meridian has its mean sun at 0° at noon, just as Greenwich does. With longitude 139.75° and zone 9, the mean sun at clock noon is at -135 + 139.75 = 4.75°, so both terms have to be right.

The expected value follows from the definition: the local hour angle is the Greenwich one plus the east longitude. I pass the zone to both day functions, so the sidereal time and the sun's place belong to the instant that the clock shows. At noon in these places the sum stays close to 0°, within a few tens of degrees, so it needs no reduction of its own. The tolerance can stay, because moving the instant by a few hours should hardly change the error of the equation of time.

Midnight needs its own check, because the noon cases never come near a half turn. I use 13 October 1992 again, where the equation of time is large, and take the expected value as the clock's mean sun plus `hourAngleOffsetDeg` from `sunAtClock`, plus an explicit whole turn. I could apply `std::remainder` to the expectation, but `apparentSun` probably does the same internally. Writing +360 or -360 beside each case states plainly which way the angle must come back.

Three cases cover the distinct situations. At 0:00 at -8.5° on zone 1, the mean sun is at -203.5°. The equation of time brings that to about -200.1°, which has to be stored as about 159.9°. At 23:45 at 21° on the same zone, the mean sun is at 182.25° and the result must lie near -174.3°. The third case is the subtle one: at 23:52:30 at 15°, the mean sun is at 178.125°, still inside the range, and only the equation of time carries it past 180°. Code that reduced the mean sun first and added the offset afterwards would pass the first two cases and fail this one.

The tolerances have to allow for single precision. The clock times are exact binary fractions and the longitudes are exact as well, so the mean sun has no rounding error of its own. Near 180° one step of a single is about 0.000015°, so 1e-4 degrees leaves some room while still catching any real mistake. In radians I keep the 1e-6 that the book instant already uses, since a step near pi is only about 2.4e-7. That comparison also confirms that `hourAngleRad` follows the reduced angle and not the unreduced one.

When a case fails, the message should identify the place as well as the date, so the far-year check prints the longitude after the year and month, and the midnight check prints the clock time and the longitude. The comment at the top of the file mentions only the book's date, so I extend it to cover the other clocks. Nothing in the program itself has to change, because these checks only pin down what `apparentSun` already documents.

@@ -1,6 +1,7 @@
 // The apparent sun stored into the dial's variables, against the date of
 // Meeus' examples 25.a and 28.b (1992 October 13.0: δ = −7.78507°,
-// E = 13 m 42.7 s).
+// E = 13 m 42.7 s), and on the clocks of places east and west of Greenwich,
+// near midnight too.
 #include "geometry/sun_on_date.hpp"
 
 #include "geometry/solar_model.hpp"
@@ -20,6 +21,12 @@
 // is 0:00 dynamical time, 59 s before 0:00 UT.
 constexpr double deltaT1992 = 59;
 
+// Greenwich, and places off their zone's meridian on either side of it.
+struct Place {
+    float longitude, timeZone;
+};
+constexpr Place places[] = {{0, 0}, {-8.5F, 1}, {139.75F, 9}, {-74, -5}};
+
 TEST(ApparentSun, TheBookInstantOnAZoneClock) {
     DialState s;
     s.longitude = 15;
@@ -33,6 +40,29 @@
     EXPECT_NEAR(s.hourAngleDeg, -165 - deltaT1992 / 240 + equationOfTimeMin / 4 - 0.9856 * deltaT1992 / 86400, 4e-4);
     EXPECT_NEAR(s.hourAngleRad, s.hourAngleDeg * radPerDeg, 1e-6);
 }
+
+TEST(ApparentSun, TheHourAngleNearMidnightComesBackIntoTheHalfTurn) {
+    // The clock's mean sun stands at -203.5°, 182.25° and 178.125°: in the
+    // last case only the equation of time carries the sun past 180°.
+    struct Midnight {
+        Place place;
+        float clockTime;
+        double turnDeg;  // the whole turn that brings the angle back
+    };
+    for (const Midnight& m : {Midnight{{-8.5F, 1}, 0, 360}, Midnight{{21, 1}, 23.75F, -360},
+                              Midnight{{15, 1}, 23.875F, -360}}) {
+        DialState s;
+        s.longitude = m.place.longitude;
+        s.timeZone = m.place.timeZone;
+        s.clockTime = m.clockTime;
+        apparentSun(s, {1992, 10, 13});
+        const double meanSun = ((s.clockTime - 12) - s.timeZone) * 15 + s.longitude;
+        const double offset = static_cast<double>(sunAtClock({1992, 10, 13}, s.clockTime, s.timeZone).hourAngleOffsetDeg);
+        EXPECT_NEAR(s.hourAngleDeg, meanSun + offset + m.turnDeg, 1e-4) << s.clockTime << " h at " << s.longitude;
+        EXPECT_NEAR(s.hourAngleRad, s.hourAngleDeg * radPerDeg, 1e-6) << s.clockTime << " h at " << s.longitude;
+    }
+}
+
 // The apparent sun's Greenwich hour angle as the book defines it (ch. 12):
 // apparent sidereal time at the instant's UT less the sun's right ascension
 // (from the model's λ and ε, checked on their own). Mean sidereal time by
@@ -56,12 +86,16 @@
     // 2.7 s off in these years.
     for (const int year : {1583, 1800, 1992, 2026, 2500, 2999}) {
         for (const int month : {2, 5, 8, 11}) {
-            DialState s;
-            s.clockTime = 12;  // UT, on the Greenwich meridian
-            apparentSun(s, {year, month, 10});
-            const SolarPosition sun = solarPosition(dynamicalJulianDay({year, month, 10}, 12, 0));
-            const double expected = greenwichHourAngleDeg(static_cast<double>(julianDay({year, month, 10}, 12, 0)), sun);
-            EXPECT_NEAR(s.hourAngleDeg, expected, 5.0 / 240) << year << "-" << month;
+            for (const Place& place : places) {
+                DialState s;
+                s.longitude = place.longitude;
+                s.timeZone = place.timeZone;
+                s.clockTime = 12;  // the zone's noon: the sun is near the meridian
+                apparentSun(s, {year, month, 10});
+                const SolarPosition sun = solarPosition(dynamicalJulianDay({year, month, 10}, 12, s.timeZone));
+                const double greenwich = greenwichHourAngleDeg(static_cast<double>(julianDay({year, month, 10}, 12, s.timeZone)), sun);
+                EXPECT_NEAR(s.hourAngleDeg, greenwich + s.longitude, 5.0 / 240) << year << "-" << month << " at " << s.longitude;
+            }
         }
     }
 }
